The trace tests check the text of single timeline rows and the order of events that a sink causes, but not what a run holds back from its sinks. If a quiet timeline printed an event, a counted-only warning reached a printer, or an event followed the summary, these tests would not notice. Please cover those three cases in `tst_Trace`. Also check that an ordinary timeline opens with its title and keeps the event's line, that both timelines end with the summary, and that warnings caused by sinks are counted. Existing checks stay as they are.

`tst_Trace` has three slots today. `timelineRows` compares the static `cTimelineSink::line` with expected text, `eventsCausedByASinkComeAfter` checks the order in which two sinks see events, and `fileSinkReplacesOnlyWhenWhole` is about files. The first two deal with what a sink is given and how it looks. Neither asks what a sink must not be given, although the trace code promises several things about that.

The first promise is the `quiet` argument of `cTimelineSink`, whose header says that only the summary is written when it is set. `timelineRows` calls a static function, so it never constructs a `cTimelineSink` and cannot notice a `quiet` flag that is ignored. The second promise is `cTrace::count`, which counts an event in the summary without showing it to the sinks. The third is `cTrace::finish`, after which nothing is recorded. All three say that something is withheld, so I treat them as one subject and extend the comment above the class to name it.

To check the trace itself I need a sink that only remembers what it saw. `cNoisySink` does remember, in its public `seen` list, but it also records a warning on its first write, and that would mix extra `Log` events into a test about counting. A constructor flag that silences it would work, but a noisy sink told to be silent reads badly. I prefer a small `cListSink` that appends each event's kind in `write` and `finish`, with `cNoisySink` deriving from it.

With that base, `cNoisySink::write` calls `cListSink::write` first and then tests `seen.size() == 1`, as it does now. The order matters, because the size is 1 only after the current event has been appended. The `finish` override and the `seen` member move to the base unchanged, so `first.seen` and `second.seen` hold the same values as before and both existing comparisons stay as they are.

That existing test can also say a little more. Two noisy sinks each record one event with level `warning`, so the summary should count 2 warnings. The order check alone would still pass if events that wait for their turn were delivered but never counted, or were counted twice. One comparison of `trace.summary().warnings()` with 2 after the run has finished closes that hole.

For the timeline I write into a `QBuffer`, since `cTimelineSink` takes a `QIODevice`, and this avoids a temporary file. The event is a `ServiceUnsubscribe` at 3 ms with two ordinary string fields and a boolean one. The summary comes from `cTraceSummary().toEvent(9, true)`, which is the event type a real run passes to `finish`. That way I do not have to invent summary field names that `summaryText` might not expect.

The quiet case has two stages. After `write(event)` the buffer must be empty, which covers the event's line and also a title written along with it. After `finish(summary)` the text must end with `cTimelineSink::summaryText(summary)` and still must not contain the event's line. I compare with `endsWith` rather than with the whole text, because the sink may put a separator before the block and that layout is not the point here. A separate check that the summary text is not empty is needed, since `endsWith` with an empty string is always true.

The ordinary timeline is the control. Without it, the quiet checks would also pass for a sink that never writes events at all. The same event goes through a sink built without the third argument, whose default is `false`, and the text must contain the title, end with the event's line and have the title before that line. After `finish` it must end with the summary text and still hold the line. I build the expected line with `cTimelineSink::line` plus a newline, so that its wording is not repeated as a second literal.

A concrete run shows what the trace test pins. With one `cListSink` attached, counting a `Log` event of level `warning` must leave `seen` empty while `summary().warnings()` reads 1. Recording the same fields afterwards raises the count to 2 and puts one `Log` into the list. After `finish`, a recorded `Plug` must leave the list at `Log`, `Summary`. With the present tests, a `count` that also forwarded its event would go unnoticed; under the new test the list would already hold a `Log` and the first check would fail.

I choose a warning for the counted event because its counter has an obvious accessor, and `cNoisySink` already records exactly that field. The test also checks `isFinished()` on both sides of `finish`, because that is the state that should turn the late `Plug` away. I do not check how `count` behaves after `finish`, since the header speaks only of recording there and I would be guessing at the intent.

None of this depends on real time. `cClock` probably follows the monotonic clock in this program, so the times stamped on recorded events can vary, but the trace checks look only at kinds and counts. The timeline events carry fixed times of their own. The output is decoded with `QString::fromUtf8`, which I expect to match what the sink writes; the chosen event's fields are plain ASCII in any case.

Outside the tests themselves, only the `QBuffer` include, the two slot declarations and the class comment have to follow. `cTraceSummary` already arrives through `cTrace.h`, so it needs no include of its own. No program code changes, and every check rests on what the headers of `cTrace` and `cTimelineSink` state. If one of the new checks ever fails, it points to a broken promise rather than to a changed layout.

@@ -5,6 +5,7 @@
 #include "cToolRun.h"
 #include "cTrace.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,9 +19,19 @@
     cHidDeviceFacts hidDevice(const QString &) const override { return {}; }
 };
 
+// A sink that lists the kinds of the events it is given, the summary included.
+class cListSink : public ITraceSink
+{
+public:
+    void write(const cTraceEvent &event) override { seen << event.kind(); }
+    void finish(const cTraceEvent &summary) override { seen << summary.kind(); }
+
+    QList<TraceKind::TraceKind_t> seen;
+};
+
 // A sink that records a warning the first time it is written to, as a printer whose device
 // complained would: the trace must deliver that event after the one being written, not inside it.
-class cNoisySink : public ITraceSink
+class cNoisySink : public cListSink
 {
 public:
     explicit cNoisySink(cTrace &trace)
@@ -28,13 +39,10 @@
     { }
     void write(const cTraceEvent &event) override
     {
-        seen << event.kind();
+        cListSink::write(event);
         if (seen.size() == 1)
             m_trace.record(TraceKind::Log, {{QStringLiteral("level"), QStringLiteral("warning")}});
     }
-    void finish(const cTraceEvent &summary) override { seen << summary.kind(); }
-
-    QList<TraceKind::TraceKind_t> seen;
 
 private:
     cTrace &m_trace;
@@ -43,14 +51,17 @@
 } // namespace
 
 // What a run's record looks like where the golden scenarios do not show it: timeline rows of
-// reports the plugin never writes and of events its scenarios never cause, and the order of
-// events a sink causes. The golden scenarios pin the JSON Lines and the timeline of everything else.
+// reports the plugin never writes and of events its scenarios never cause, the order of events a
+// sink causes, and what is held back: events from a quiet timeline, counted and late events from
+// every sink. The golden scenarios pin the JSON Lines and the timeline of everything else.
 class tst_Trace : public QObject
 {
     Q_OBJECT
 private slots:
     void timelineRows();
+    void quietTimelineHoldsBackEvents();
     void eventsCausedByASinkComeAfter();
+    void sinksMissCountedAndLateEvents();
     void fileSinkReplacesOnlyWhenWhole();
 };
 
@@ -101,6 +112,42 @@
         QCOMPARE(cTimelineSink::line(row.first), row.second);
 }
 
+// A quiet timeline writes nothing for an event and still ends with the summary; an ordinary one
+// opens with its title and keeps the event's line as well.
+void tst_Trace::quietTimelineHoldsBackEvents()
+{
+    const QString title = QStringLiteral("a titled run");
+    const cTraceEvent event(3, TraceKind::ServiceUnsubscribe,
+                            {{"source", "MainApp_Events"}, {"receiver", "cQ71Device"}, {"ok", true}});
+    const cTraceEvent summary = cTraceSummary().toEvent(9, true);
+    const QString line = cTimelineSink::line(event) + QLatin1Char('\n');
+    const QString summaryText = cTimelineSink::summaryText(summary);
+    QVERIFY(!summaryText.isEmpty());
+
+    QBuffer quietOut;
+    QVERIFY(quietOut.open(QIODevice::WriteOnly));
+    cTimelineSink quiet(&quietOut, title, true);
+    quiet.write(event);
+    QVERIFY2(quietOut.data().isEmpty(), quietOut.data().constData());
+    quiet.finish(summary);
+    const QString quietText = QString::fromUtf8(quietOut.data());
+    QVERIFY2(quietText.endsWith(summaryText), qPrintable(quietText));
+    QVERIFY2(!quietText.contains(line), qPrintable(quietText));
+
+    QBuffer fullOut;
+    QVERIFY(fullOut.open(QIODevice::WriteOnly));
+    cTimelineSink full(&fullOut, title);
+    full.write(event);
+    QString fullText = QString::fromUtf8(fullOut.data());
+    QVERIFY2(fullText.contains(title), qPrintable(fullText));
+    QVERIFY2(fullText.endsWith(line), qPrintable(fullText));
+    QVERIFY2(fullText.indexOf(title) < fullText.indexOf(line), qPrintable(fullText));
+    full.finish(summary);
+    fullText = QString::fromUtf8(fullOut.data());
+    QVERIFY2(fullText.contains(line), qPrintable(fullText));
+    QVERIFY2(fullText.endsWith(summaryText), qPrintable(fullText));
+}
+
 void tst_Trace::eventsCausedByASinkComeAfter()
 {
     cClock clock;
@@ -116,6 +163,29 @@
                                                   TraceKind::Summary};
     QCOMPARE(first.seen, expected);
     QCOMPARE(second.seen, expected);
+    QCOMPARE(trace.summary().warnings(), 2);
+}
+
+// An event that is only counted changes the summary and reaches no sink; one recorded after the
+// summary reaches no sink either.
+void tst_Trace::sinksMissCountedAndLateEvents()
+{
+    const QList<cTraceEvent::Field> warning {{QStringLiteral("level"), QStringLiteral("warning")}};
+    cClock clock;
+    cTrace trace(clock);
+    cListSink sink;
+    trace.addSink(&sink);
+    trace.count(TraceKind::Log, warning);
+    QVERIFY(sink.seen.isEmpty());
+    QCOMPARE(trace.summary().warnings(), 1);
+    trace.record(TraceKind::Log, warning);
+    QCOMPARE(trace.summary().warnings(), 2);
+    QVERIFY(!trace.isFinished());
+    trace.finish();
+    QVERIFY(trace.isFinished());
+    trace.record(TraceKind::Plug);
+    const QList<TraceKind::TraceKind_t> expected {TraceKind::Log, TraceKind::Summary};
+    QCOMPARE(sink.seen, expected);
 }
 
 // A file sink writes under a temporary name: a run that ends without closing it leaves an existing
